The value and the default value of a knob or slider are stored by two separate copies of the same rule: refuse a NaN, clamp, ignore an unchanged result, store. Only one copy explains why a NaN must be refused, so the two can easily drift apart. Please have the rule stated and explained once, with the same return values and the same reported change codes as today.

StoreValue and SetDefaultValue follow the same sequence. Each returns false for a NaN, clamps its argument, returns false when the clamped number equals the field, and otherwise stores it. They differ only in the field and in what follows the store: StoreValue refreshes a shown hint and reports code 7, while SetDefaultValue reports code 8. The reason for the NaN test is written only in StoreValue, so someone reading SetDefaultValue could take its test for a redundant one and drop it.

I want the shared part in one file-local function, MoveField, which takes the field by reference and the already clamped number and returns whether the field moved. Clamp is a member, so the callers keep calling it and pass in the result, and the function needs no access to the class. I leave the notifications in the two setters. Passing a change code into the shared function would also force it to know about the hint refresh, which belongs to the current value alone and has to happen between the store and code 7. A generic template for any field type is also possible, but the NaN rule only makes sense for floating-point numbers, and that rule is the part most worth sharing.

The one thing that really moves is the NaN test, which now runs after Clamp instead of before it. This is safe for the reason the present comment gives: std::max and std::min return a NaN first argument unchanged, so a NaN comes out of Clamp still a NaN. Clamping cannot create a NaN from an ordinary number either, because SetRange refuses a range with an end that is not finite. The comment has to move with the test and say that Clamp lets the NaN through, since "refused before Clamp" would no longer be true.

Take the range [0, 1] with a current value of 0.5. StoreValue(1.5) clamps to 1 today, finds that it differs from 0.5, stores 1, refreshes the hint and reports code 7; with MoveField the field becomes 1 and the same two calls follow. A NaN returns false today before clamping; afterwards Clamp hands the NaN on, MoveField returns false, the field stays 0.5 and nothing is reported. With a default value already at 1, SetDefaultValue(3) clamps to 1 and returns false without code 8 in both forms.

The signatures stay as they are, so the knob and slider code that tests the result of StoreValue needs no change. A test should pin down that a NaN leaves both the value and the default untouched and silent, that an out-of-range number which clamps to the stored one is also silent, and that a real move reports code 7 or 8 exactly once. It is also worth checking that a shown value hint already has the new number when code 7 arrives, because that order depends on the store coming first.

@@ -15,6 +15,19 @@
 #include "velto/root_view.h"
 
 namespace Velto {
+
+namespace {
+
+// Stores an already clamped value in the field and returns whether the field moved. A NaN is
+// refused here: Clamp lets it through, because std::max and std::min return a NaN first argument
+// unchanged, and NaN never compares equal, so it would otherwise be stored.
+bool MoveField(double& field, double clamped) {
+  if (std::isnan(clamped) || clamped == field) return false;
+  field = clamped;
+  return true;
+}
+
+}  // namespace
 
 rcValueView::rcValueView(const Wex::cRect& r) : rcView(r) {}
 
@@ -59,12 +72,7 @@
 }
 
 bool rcValueView::StoreValue(double value) {
-  // Refused before Clamp, because std::max and std::min pass a NaN first argument through, and NaN
-  // never compares equal, so it would otherwise be stored.
-  if (std::isnan(value)) return false;
-  const double v = Clamp(value);
-  if (v == fValue) return false;
-  fValue = v;
+  if (!MoveField(fValue, Clamp(value))) return false;
   // Runs after fValue is stored, so a shown value hint expands with the new value.
   RefreshShownHint();
   NotifyListeners(7);
@@ -72,10 +80,7 @@
 }
 
 bool rcValueView::SetDefaultValue(double value) {
-  if (std::isnan(value)) return false;
-  const double d = Clamp(value);
-  if (d == fDefaultValue) return false;
-  fDefaultValue = d;
+  if (!MoveField(fDefaultValue, Clamp(value))) return false;
   NotifyListeners(8);
   return true;
 }
